When three or more fingers are on the screen and one of the two that drive the scale gesture leaves, the gesture finishes, although a finger of the pair and another touch are still down. Callers then get an Ended or Failed and later a second Began for one continuous movement, and the first move of the remaining fingers is lost. The gesture should go on with the remaining finger and another touch, without a jump in scale at the switch. With no other touch down, or with both fingers gone at once, it should finish as it does now.

`followFingers` looks up the two pointers stored in `first_` and `second_`. If either is missing or its phase is `Cancelled`, it calls `finish(GestureState::Failed)` and returns. Otherwise it measures the distance, reports any change, and calls `finish(GestureState::Ended)` as soon as one of the two is no longer down. Neither exit asks whether a third touch is on the screen.

That matters because a third touch is easy to produce: a resting thumb, or a hand changing its grip in the middle of a spread. The player sees one movement, but a listener sees the gesture end and another begin. Anything a listener does on `Ended`, such as settling or snapping a zoom, would then happen while the fingers are still working.

There is also a small loss of movement. After the gesture finishes, the next pass has to choose a pair again in `pickFingers`. The `start` lambda there uses `pressPosition` only for a pointer in phase `Began`; a finger that was already down is measured from its current `position`. So whatever the remaining fingers moved in that pass is already contained in the baseline and is never reported.

Take finger 0 at (0, 0), finger 1 at (100, 0) and finger 2 at (0, 200), with fingers 0 and 1 driving an active gesture. Finger 1 lifts without moving, and in the next pass finger 2 moves to (0, 220). Under the present lines the lift gives `Ended`. The next pass picks fingers 0 and 2 with a baseline of 220 and compares it with a distance of 220, so nothing is reported. A further move to (0, 242) then starts a second gesture with the ratio 242 / 220 = 1.1.

Under the new lines, the lift makes fingers 0 and 2 the pair in the same pass, and `lastDistance_` becomes 200. The move to (0, 220) then gives 220 / 200 = 1.1 within the gesture that is already active, and the move to (0, 242) gives another 1.1. There is no `Ended` and no second `Began` in between.

The baseline at the switch is the important detail. If I replaced only the id and kept the old distance of 100, the next comparison would report 220 / 100 = 2.2, and the view would leap although the finger moved only 20 pixels. Measuring the new pair where it stands avoids that. I use current positions even for a touch that landed in this very pass, because the movement of the release frame belongs to the old pair. If the new pair happens to stand closer than `kMinDistance`, the existing check on `lastDistance_` treats it like fingers that start on top of each other.

The order inside `followFingers` also has to stay. A move made in the release frame is reported first, for the old pair, and only then do I look for a replacement. A lost finger is different, because its position cannot be trusted. For such a pair I let `distance` equal `lastDistance_`, which relies on the comparison further down skipping an equal distance; I have to check that it does. This keeps the measuring code in one piece instead of wrapping it in another condition.

I treat a lost finger like a lifted one when a replacement exists: if one finger of the pair is still down and another touch is too, the gesture goes on. When the window loses focus, every touch is probably cancelled together, so no finger stays and the result is `Failed`, as today. I keep the existing priority as well: if one finger is cancelled and the other is released in the same pass, the gesture ends as `Failed`.

I require one of the original two fingers to stay. If both leave in the same pass while two other touches are down, nothing connects the new pair to the old movement, so finishing is the honest answer and the next pass can choose afresh. Simply calling `pickFingers` again from `followFingers` would blur that distinction. It would also measure a touch in phase `Began` from its `pressPosition`, which is right for a new gesture but not for a switch.

The search for a touch is the same in both places, so one helper can serve them. It returns the first pointer in the snapshot that is down, is not the mouse, and does not have the excluded id. `InputState` lists pointers in the order they landed, so `pickFingers` still chooses the two earliest touches and a replacement is the earliest remaining one. Since the mouse is skipped anyway, `kMousePointer` works as an exclusion that leaves out no finger. The comment at the top of the file also has to mention the switch, because it says how long the choice of driver holds.

Tests should pin the three-finger sequence above: one `Began`, no `Ended` at the lift, and a multiplier of 1.1 for the move to (0, 220). They should repeat it with a cancel instead of a lift, and with a move in the release frame, which must be reported before the switch. Two more cases guard the finish: two fingers with no third still give `Ended` on a release and `Failed` on a cancel, and both fingers lifting in one pass end the gesture even with two others down.

@@ -2,8 +2,9 @@
  * Turns a two-finger spread or pinch, or mouse wheel notches, into a series of scale ratios. Each
  * frame first looks for two fingers if nothing drives the gesture yet, then follows the fingers,
  * or else the wheel. The choice holds until the gesture finishes, so fingers that land during a
- * wheel burst are not picked up before the burst ends. The ratio can be read only while an
- * Executing report runs and is 1 the rest of the time.
+ * wheel burst are not picked up before the burst ends. When one of the two fingers leaves while
+ * another touch is down, that touch takes its place and the same gesture goes on. The ratio can be
+ * read only while an Executing report runs and is 1 the rest of the time.
  */
 #include "engine/input/two_finger_scale.h"
 
@@ -14,6 +15,24 @@
 
 // Fingers closer than this have no usable distance to divide by.
 constexpr float kMinDistance = 0.5f;
+
+// The touch that landed first among those still down, leaving out `except`. The mouse never counts,
+// so its id leaves out no finger.
+const Pointer* findFinger(const InputState& input, PointerId except = kMousePointer) {
+    for (const Pointer& p : input.pointers()) {
+        if (p.isDown() && !p.isMouse() && p.id != except) return &p;
+    }
+    return nullptr;
+}
+
+// Gone without a release, so its last position means nothing.
+bool isLost(const Pointer* p) {
+    return !p || p->phase == PointerPhase::Cancelled;
+}
+
+float distanceBetween(const Pointer& a, const Pointer& b) {
+    return (a.position - b.position).length();
+}
 
 }  // namespace
 
@@ -33,33 +52,26 @@
 }
 
 void TwoFingerScale::pickFingers(const InputState& input) {
-    const Pointer* pair[2] = {};
-    int found = 0;
-    for (const Pointer& p : input.pointers()) {
-        if (p.isMouse() || !p.isDown()) continue;
-        pair[found++] = &p;
-        if (found == 2) break;
-    }
-    if (found < 2) return;
+    const Pointer* a = findFinger(input);
+    const Pointer* b = a ? findFinger(input, a->id) : nullptr;
+    if (!b) return;
     driver_ = Driver::Fingers;
-    first_ = pair[0]->id;
-    second_ = pair[1]->id;
+    first_ = a->id;
+    second_ = b->id;
     // A finger that landed this frame is measured from where it landed, so a move within its first
     // frame still counts.
     auto start = [](const Pointer& p) {
         return p.phase == PointerPhase::Began ? p.pressPosition : p.position;
     };
-    lastDistance_ = (start(*pair[0]) - start(*pair[1])).length();
+    lastDistance_ = (start(*a) - start(*b)).length();
 }
 
 void TwoFingerScale::followFingers(const InputState& input) {
     const Pointer* a = input.pointer(first_);
     const Pointer* b = input.pointer(second_);
-    if (!a || !b || a->phase == PointerPhase::Cancelled || b->phase == PointerPhase::Cancelled) {
-        finish(GestureState::Failed);
-        return;
-    }
-    const float distance = (a->position - b->position).length();
+    const bool lost = isLost(a) || isLost(b);
+    // A pair with a lost finger keeps its last distance, so it reports no change in that frame.
+    const float distance = lost ? lastDistance_ : distanceBetween(*a, *b);
     // Fingers that start almost on top of each other only set a new baseline. Dividing by 0.2
     // pixels when they reach 100 would report a 500-fold jump.
     if (lastDistance_ < kMinDistance) {
@@ -70,8 +82,21 @@
         reportChange(ratio);
     }
     // Tested after the distance, so a move made in the release frame is still reported before the
-    // gesture ends.
-    if (!a->isDown() || !b->isDown()) finish(GestureState::Ended);
+    // gesture ends or goes on with another finger.
+    if (!lost && a->isDown() && b->isDown()) return;
+
+    // While one finger of the pair stays down, another touch can replace the one that left.
+    const Pointer* staying = a && a->isDown() ? a : b && b->isDown() ? b : nullptr;
+    const Pointer* spare = staying ? findFinger(input, staying->id) : nullptr;
+    if (!spare) {
+        finish(lost ? GestureState::Failed : GestureState::Ended);
+        return;
+    }
+    first_ = staying->id;
+    second_ = spare->id;
+    // The new pair is measured from where it stands. Comparing it with the old pair's distance
+    // would report a jump that no finger made.
+    lastDistance_ = distanceBetween(*staying, *spare);
 }
 
 void TwoFingerScale::followWheel(float notches) {
